The registry scan tests barely check which registry item a combined row stands for. `Tag` is read for two rows of a single test, always under HKEY_CURRENT_USER. A wrong key, value name or root in another row's tag would pass, although the tag decides what ticking and removing that row deletes.

Please have the tests check the tag of every combined row in the scans that cover the kinds of hit, the 32-bit machine keys, the protected keys and the value names matched as written. The existing checks on rows and counts should keep their strength.

The combined list is the one the user ticks, and each of its rows carries in `Tag` the registry item that removing it acts on. `RegistryScanner` describes that text as the root handle in signed decimal, the subkey and the value name, joined by "^". The visible columns are for reading, while the tag is what gets deleted. A row can therefore look right in every column and still point at the wrong place.

At present the test of each kind of hit reads the tag of `Item(0)` and `Item(3)` and no other. The first is a value below a key written with a trailing backslash, and the second is a key without a value. The combined rows just above those checks compare name, location, category and icon, and none of these is the tag. The tags of the remaining rows could hold anything and the test would still pass.

The "Drive" row shows the gap. Its location ends in `"Foo\\" + drive + "evil.exe"`, so the shown path holds the drive root. Suppose its tag kept the unexpanded form and ended in `^[drive]evil.exe`. Under the present lines nothing fails, because that row's tag is never read, yet removing the row would look for a value that is not the one found. With the whole list of tags compared, the eighth element is expected to end in `"Foo\\^" + drive + "evil.exe"`, and the mismatch fails the test. The "Upper" row is the counterpart, since its tag must keep `[DRIVE]upper` untouched.

The value-name test has a similar hole, and a more dangerous one. Its last removal row expects the value name `x` followed by a blank. If the tag were trimmed, it would end in `Blanks^x` and name a different value. The present lines check the removal list there and do not look at the combined list after it. The new expectation ends in `Blanks^x ` with the blank kept, and the one before it ends in `Blanks^ `, so trimming either name fails.

The other two tests stop at counts. In the machine-key test, `Removal().Count()` is 2 and four lines are inspected, but which root and key the combined rows name is left open. HKEY_LOCAL_MACHINE is 0x80000002, which reads as -2147483646 in signed 32-bit form, one above the -2147483647 that the other tags start with. The two expected tags there cover a second root, once for a whole key and once for a value inside it. They also show that the key text stays as the definition writes it, trailing backslash included.

In the protected-key test, `Combined().Count()` being 2 says that two rows exist, but not that they are the right two. The case of interest is the TEMP value under Environment. Its tag has to be `-2147483647^Environment^TEMP`. If the value name were lost, the tag would become `-2147483647^Environment^`, which names the whole key, exactly what that test says must not be offered. A count cannot tell these two apart. The first row's tag, for `Sub("Some.Toolbar")`, has to end in "^" because that hit is a whole key.

To read the tags I put a small static helper, `Tags`, next to `Rows`. It walks the same `Items()` and returns the tags in list order, so one vector comparison covers content, order and number of rows at once. Adding the tag as one more column in `Row` is the obvious alternative. But `Row` serves the removal and running lists too, whose rows are not described as carrying a tag, and every expected row would have to change for it. I call `Get()` on the tag so that a plain `std::string` goes into the vector, without relying on the implicit conversion of the row value.

I write the expected tags out as text and do not build them with `RegistryRemovalItem`. The scanner probably builds its tags with that function, so a mistake in it would then appear on both sides and cancel out. Literal text also pins the format itself. Deriving the tags from the removal rows has the same weakness, because a key that is wrong in both lists would pass.

In the test of each kind of hit, the two single checks give way to the full list. Their values stay as its first and fourth elements, so nothing is lost. The remark that a key-only hit has nothing after the second "^" moves into the comment above the list and now also applies to `Named^` and `Eq=uals^`. In the other three tests the existing checks remain and the tag comparison comes after their row comparisons.

All of this pins down what the scanner is already meant to do, so only the tests change. The expected values use the key as written and the value name as the removal rows show it, which is what a tag needs in order to reach the item that was found. The machine-key test still depends on being allowed to write below HKEY_LOCAL_MACHINE, and the tag check adds no further requirement of that kind.

@@ -93,6 +93,14 @@
         for (const ui::ListItem& row : list.Items())
             rows.push_back(Row(row, columns));
         return rows;
+    }
+    // The tags in list order. A combined row's tag is the registry item that removing the row
+    // deletes: the root as a signed number, the key and the value name, joined by '^'.
+    static std::vector<std::string> Tags(const ui::ListView& list) {
+        std::vector<std::string> tags;
+        for (const ui::ListItem& row : list.Items())
+            tags.push_back(row.Tag.Get());
+        return tags;
     }
 
   private:
@@ -172,10 +180,21 @@
                                        "Drive | " + k + "Foo\\" + drive + "evil.exe |  | icon 2",
                                        "Upper | " + k + "Foo\\[DRIVE]upper |  | icon 2",
                                    }));
-    // Each combined row names the one registry item that removing it deletes.
-    EXPECT_EQ(Combined().Item(0).Tag, "-2147483647^" + s + "Foo\\^Bar");
-    // A key-only hit has nothing after the second '^'.
-    EXPECT_EQ(Combined().Item(3).Tag, "-2147483647^" + s + "Bare^");
+    // Each combined row names the one registry item that removing it deletes: the key as its
+    // line writes it, and the value name as the removal row shows it, "[drive]" expanded and a
+    // doubled backslash made one. A key-only hit has nothing after the second '^'.
+    const std::string t = "-2147483647^" + s;
+    EXPECT_EQ(Tags(Combined()), (std::vector<std::string>{
+                                    t + "Foo\\^Bar",
+                                    t + "Foo^Bar",
+                                    t + "Named^",
+                                    t + "Bare^",
+                                    t + "Foo\\^Blob",
+                                    t + "Foo\\^Dir\\Name",
+                                    t + "Eq=uals^",
+                                    t + "Foo\\^" + drive + "evil.exe",
+                                    t + "Foo\\^[DRIVE]upper",
+                                }));
     // No combined row starts ticked.
     for (const ui::ListItem& row : Combined().Items())
         EXPECT_FALSE(row.Checked);
@@ -268,6 +287,13 @@
     // Two rows for the two hits, although all four lines count as inspected.
     EXPECT_EQ(Removal().Count(), 2u);
     EXPECT_EQ(modGlobals::RegistryItemsInspected, 4);
+    // HKEY_LOCAL_MACHINE is 0x80000002, -2147483646 as a signed number. The key stays as the
+    // definition writes it, whichever view it was found in.
+    const std::string t = "-2147483646^" + s + "\\";
+    EXPECT_EQ(Tags(Combined()), (std::vector<std::string>{
+                                    t + "Only32\\^",
+                                    t + "Only32\\^Value",
+                                }));
 }
 
 TEST_F(RegistryScan, ASubkeyOfOnlyBlanksAndBackslashesIsSkipped) {
@@ -321,6 +347,12 @@
                                   }));
     EXPECT_EQ(Running().Count(), 2u);
     EXPECT_EQ(Combined().Count(), 2u);
+    // The second row must name the TEMP value: without the value name it would stand for the
+    // whole protected key.
+    EXPECT_EQ(Tags(Combined()), (std::vector<std::string>{
+                                    "-2147483647^" + Sub("Some.Toolbar") + "^",
+                                    "-2147483647^Environment^TEMP",
+                                }));
     // Protected keys are not counted as inspected; the 2 are the two lines listed.
     EXPECT_EQ(modGlobals::RegistryItemsInspected, 2);
 }
@@ -341,6 +373,13 @@
                                       u + s + "Blanks |   | Blank | icon 0",
                                       u + s + "Blanks | x  | Trailing | icon 0",
                                   }));
+    // The tags keep the blanks too: a trimmed "x " would name the value "x", and a trimmed " "
+    // would leave no value name at all, which stands for the whole key.
+    const std::string t = "-2147483647^" + s;
+    EXPECT_EQ(Tags(Combined()), (std::vector<std::string>{
+                                    t + "Blanks^ ",
+                                    t + "Blanks^x ",
+                                }));
 }
 
 TEST_F(RegistryScan, WithoutTheDefinitionFileNothingHappens) {
